On the list editing page, the label "Doppelt belegt: …" reports circuits that several entries fire, but clicking it does nothing. The user has to scroll the list for the coloured lines. Clicking the label should select the next affected entry after the selected one and start again at the first after the last. The mouse pointer should show when the label can be clicked. Text still being typed should count as entered before the selection moves.

Label8 is a plain label made by makeLabel, with word wrap switched off. showDuplicates colours the affected lines of List2, puts the elided report into Label8 and the whole report into its tool tip. The label therefore names the entries, but nothing reacts to a click on it. The list can hold up to 170 entries, so the second line of a pair can easily be outside the visible part, and the user has to carry a number from the label to the list by hand.

ClickLabel already exists for a label that reports clicks, and it derives from QLabel. Label8 can therefore keep its declared type and its object name. I create it through make, set the same left and top alignment that makeLabel gives, and leave word wrap at its default, which is off for a QLabel. Giving every coloured line a tool tip would be an alternative, but it would only explain a line the user has already found. The handler fits in a lambda beside the construction, because a new member function would need a declaration in the class.

The delicate point is a field that still has the focus. Clicking a label does not take the focus away, so moving the selection at once could refill the field and lose what was typed, or store it for the wrong entry. I clear the focus first, so that the field's usual leave handling runs, and only then compute the duplicates from list(). That leave may itself remove the last duplicate, in which case the handler stops without moving the selection. A click on an empty label returns before any of this and leaves the focused field alone. At the end List2 gets the focus, so that the keyboard works from the selected line.

Suppose entries 1 and 3 both fire B05, so the affected slots are 0 and 2. Today a click leaves the selection where it is, whatever row is selected. With the change, a click with no selection, where currentRow() is -1, selects row 0, the next click selects row 2, and a further click wraps back to row 0. From row 1, which is not affected, the click goes to row 2. The search relies on DuplicateSlots returning ascending slots, each once, which its declaration promises, so an entry that belongs to two groups is visited once per round.

The pointing hand appears only while there is a group to visit, and showDuplicates is the right place to switch it because it already sets the text and the tool tip, both of which stay as they are. A test should pin down the order and the wrap-around, the click on an empty label, and a click while a circuit number is half typed. That last case also needs a check that leaving the field keeps the line selected; I expect it does, since the editor probably restores the row after storing a value.

@@ -286,8 +286,31 @@
     Label9 = makeLabel(page2, QStringLiteral("Label9"), QString());
     Label9->setPalette(NoticePalette(Label9));
     placeTw(Label9, 4560, 5430, 4575, 675);
-    Label8 = makeLabel(page2, QStringLiteral("Label8"), QString());
-    Label8->setWordWrap(false);
+    auto* duplicates = make<ClickLabel>(page2, QStringLiteral("Label8"));
+    duplicates->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A click goes to the next marked line behind the selected one, after the last to the first.
+    connect(duplicates, &ClickLabel::clicked, this, [this] {
+        if (Label8->text().isEmpty())
+            return;
+        // The field being edited is left first: what was typed there belongs to the line selected now,
+        // and storing it may change which lines are marked.
+        if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
+            focused->clearFocus();
+        const QList<int> marked = DuplicateSlots(FindDuplicateCircuits(list()));
+        if (marked.isEmpty())
+            return;
+        const int row = List2->currentRow();
+        int next = marked.first();
+        for (int slot : marked) {
+            if (slot > row) {
+                next = slot;
+                break;
+            }
+        }
+        List2->setCurrentRow(next);
+        List2->setFocus();
+    });
+    Label8 = duplicates;
     placeTw(Label8, 4560, 6120, 4575, 315);
 
     anchorElements();
@@ -526,6 +549,11 @@
     const QString text = DuplicateText(groups);
     Label8->setText(Label8->fontMetrics().elidedText(text, Qt::ElideRight, Label8->width()));
     Label8->setToolTip(text);
+    // The hand shows that a click leads to the marked lines.
+    if (groups.isEmpty())
+        Label8->unsetCursor();
+    else
+        Label8->setCursor(Qt::PointingHandCursor);
 }
 
 // The statistics as List1 shows the list: while a receive has emptied it, they read 0.
